The session check should reach each live session about once per check interval, but three situations break this. If the system clock is set back, checks stop until the clock has caught up again, so a lost or restarted decoder goes unnoticed. After the thread has stalled, a session that is a whole interval overdue can be put off again without being checked, while less overdue ones go first. A check held up in its decoder's lane past the next due time is followed at once by another. Fix all three, and keep the existing limit on checks per tick.

The schedule lives in `checkDue`, which maps an address to the moment its session is checked next. `scheduleCheck` fills it with `QDateTime::currentMSecsSinceEpoch()` plus a random spread, and `checkDueSessions` compares each value with the same clock on every tick. The intent is one check per session per `opts.linkCheckMs`, spread finely. I find three ways in which the code departs from that, and they all sit in how the loop decides who is due and what the next moment is.

The first is the wall clock. The only test for being due is `it.value() <= now`, and everything else that touches a due moment is nested under it. When the system clock is set back, every stored moment suddenly lies far in the future, and nothing in the loop notices. The sessions stay unchecked until the clock has caught up with the old values.

Some numbers make this plain. Take an interval of 10000 ms, a clock that reads 50,000,000 and a session due at 50,004,000. The clock is then set back one hour, to 46,400,000. Under the present lines the comparison fails for the next 3,604,000 ms, so a decoder that drops out in that hour is not found by the check. What is wanted is a fresh moment between 46,400,001 and 46,410,000.

The second is the backlog. `checkDue` is a `QMap`, so the loop visits sessions in key order and gives the budget to the first ones it meets that are due. A session that gets no place and is at least a whole interval behind also matches `it.value() <= now - opts.linkCheckMs`, and its moment is replaced by a random one in the next interval. It has not been checked, yet the record of how late it is has gone. The sessions that most need a check are exactly the ones that are put off.

Again with an interval of 10000 ms, suppose `now` is 100,000 after a stall, the timer's interval is 200 ms, and three sessions are due at 95,000, 94,000 and 89,000 in key order. The budget is the larger of 2 and (1200 + 9999) / 10000, so it is 2. The present loop takes the first two. The third is 11,000 ms late, is not taken, and moves to somewhere between 100,001 and 110,000. Choosing by lateness takes the sessions due at 89,000 and 94,000 now, and the one due at 95,000 stays due for the next tick.

The third concerns a session whose check is already queued. When `checking` contains the address, the loop leaves its moment alone, even if that moment passes. Say a check due at 100,000 is taken, so the next one is set to 110,000, but the job sits behind a long transfer in the lane until 112,000. Once the address leaves `checking`, 110,000 is already in the past, and the next tick sends a second check straight after the first. The waiting check has already served that moment, so the moment should move on to 120,000.

For the clock, the obvious alternative is a monotonic source such as `QElapsedTimer`. I prefer to keep the stored values as they are, milliseconds since the epoch, because that is what the member holds and is understood to hold. An invariant does the job without changing that. A new moment is at most `linkCheckMs` ahead of the `now` it is made from, and a moment that follows a due one is also at most that far ahead. A value greater than `now + opts.linkCheckMs` can therefore only mean that the clock went back, and such a session gets a new moment within the next interval.

A smaller step back, of less than an interval, may leave some values within the bound, and that is harmless: those sessions are still checked within an interval of the corrected clock. A step forward makes sessions due early, which is the same situation as a stall and goes through the same budget. The comparison must be strict, because a session that has just been given the last possible moment lies exactly `linkCheckMs` ahead.

For the backlog, I first collect every due session with the moment it has been waiting since, and then pick the longest overdue up to the budget. `std::partial_sort` fits, since only the front of the list matters and on most ticks the list is tiny. A `QPair` of moment and address sorts by moment first, so no comparator is needed, and ties fall back to the address. The ones not picked keep their moment, so their lateness counts on the next tick.

Dropping the random moment for unpicked sessions does not bring back a burst. The budget computation is untouched, so a tick still sends at most that many checks. The budget is at least twice the average a tick needs, so a full backlog drains in about half an interval if the ticks come on time. A session that was picked gets a moment later than `now`, so it cannot overtake one that is still waiting, and no session starves.

The rule for a picked session stays as it is: the next check comes one interval after this one was due, and if that has passed as well, at a random moment in the next interval. The session whose check still waits in its lane needs the same rule, so I put it in one small function, `dueAfter`. The random moment is needed by `scheduleCheck`, by the clock case and by `dueAfter`, so it becomes `momentWithin`, with the same range of 1 to `linkCheckMs` milliseconds after `now` that `scheduleCheck` has today.

The locking does not need to change. The selection reads and fills `checking`, so it stays inside the block that holds `mutex`, and the jobs are still enqueued after that block. The lock is held slightly longer for the sort, which is negligible beside the walk over all sessions that already happens there. Once the loop has finished, writing the next moment through `checkDue.insert` replaces the value of an existing key, so no iterator is at risk.

A caller can notice only timing. Which sessions go first after a stall changes, an overdue session is checked sooner, and a decoder whose lane was busy no longer gets two checks back to back. What a check asks and what follows from its answer are not part of this. The comment on the budget should also say that the longest overdue go first, since the order is now deliberate.

A test should stall the service thread for longer than an interval with more sessions than the budget covers, and then assert that each decoder is asked well within the following interval and that no tick exceeds the budget. A second test can hold one lane past the next due moment and assert that the released check is not followed by another on the next tick. Setting the clock back is hard to test without a replaceable clock, so that case rests on the invariant above, which is short enough to verify by reading.

@@ -12,7 +12,11 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QPair>
 #include <QRandomGenerator>
+#include <QVector>
+
+#include <algorithm>
 
 namespace pral_matrix {
 
@@ -23,6 +27,23 @@
 constexpr int ShortestTickMs = 20;
 constexpr int LongestTickMs = 1000;
 
+/** A random moment after now, at most intervalMs ahead: sessions given one each spread over the interval. */
+qint64 momentWithin(qint64 now, int intervalMs)
+{
+    return now + QRandomGenerator::global()->bounded(qMax(1, intervalMs)) + 1;
+}
+
+/**
+ * When a session whose check was due at due (not after now) is checked next: an interval after that, so the
+ * spread stays as it was, or at a moment of its own again when that has passed too. Never more than an
+ * interval ahead of now.
+ */
+qint64 dueAfter(qint64 due, qint64 now, int intervalMs)
+{
+    const qint64 next = due + intervalMs;
+    return next > now ? next : momentWithin(now, intervalMs);
+}
+
 } // namespace
 
 // ---- the session check ----
@@ -38,18 +59,20 @@
     }
     // Each session at a moment of its own within the interval: a burst of logins (connect-all) makes
     // no burst of checks.
-    const qint64 spread = QRandomGenerator::global()->bounded(qMax(1, opts.linkCheckMs)) + 1;
-    checkDue.insert(ip, QDateTime::currentMSecsSinceEpoch() + spread);
+    checkDue.insert(ip, momentWithin(QDateTime::currentMSecsSinceEpoch(), opts.linkCheckMs));
 }
 
 void OnvifBackend::checkDueSessions()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // At most twice the checks a tick has on average: after a stall of this thread (a modal dialog waiting
-    // on a result) the checks that fell due meanwhile drain at a bounded rate instead of all going at once.
+    // on a result) the checks that fell due meanwhile drain at a bounded rate instead of all going at once,
+    // the longest overdue first.
     const qint64 perInterval = qint64(checkDue.size()) * checkTimer->interval();
     const int budget = qMax(2, int((2 * perInterval + opts.linkCheckMs - 1) / qMax(1, opts.linkCheckMs)));
     QStringList due;
+    // Since when each session without a check under way has been due, and its address.
+    QVector<QPair<qint64, QString>> overdue;
     {
         QMutexLocker lock(&mutex);
         for (auto it = checkDue.begin(); it != checkDue.end();) {
@@ -57,19 +80,30 @@
                 it = checkDue.erase(it);
                 continue;
             }
-            if (it.value() <= now && !checking.contains(it.key())) {
-                const bool taken = due.size() < budget;
-                if (taken) {
-                    due.append(it.key());
-                    checking.insert(it.key());
-                    // The next one an interval after this one was due, so the spread stays as it was.
-                    it.value() += opts.linkCheckMs;
+            if (it.value() > now + opts.linkCheckMs) {
+                // No moment is given out further ahead than an interval: the system clock was set back.
+                // Waiting for it to catch up could leave the session unchecked for hours.
+                it.value() = momentWithin(now, opts.linkCheckMs);
+            } else if (it.value() <= now) {
+                if (checking.contains(it.key())) {
+                    // The check still waiting in the lane serves for this moment too.
+                    it.value() = dueAfter(it.value(), now, opts.linkCheckMs);
+                } else {
+                    overdue.append(qMakePair(it.value(), it.key()));
                 }
-                // Fallen a whole interval behind: a moment of its own again within the next one.
-                if (it.value() <= now - opts.linkCheckMs || (taken && it.value() <= now))
-                    it.value() = now + QRandomGenerator::global()->bounded(qMax(1, opts.linkCheckMs)) + 1;
             }
             ++it;
+        }
+        // Whoever finds no place in this tick stays due as long as it has been, and so comes before the
+        // sessions that fall due later.
+        const int count = qMin(budget, int(overdue.size()));
+        std::partial_sort(overdue.begin(), overdue.begin() + count, overdue.end());
+        for (int i = 0; i < count; ++i) {
+            const qint64 since = overdue.at(i).first;
+            const QString ip = overdue.at(i).second;
+            due.append(ip);
+            checking.insert(ip);
+            checkDue.insert(ip, dueAfter(since, now, opts.linkCheckMs));
         }
     }
     for (const QString& ip : qAsConst(due)) {
